A file fetched for a frame only gets an extension that keeps its type when the MIME type is one of a short list of exact names. Browsers go further: they read any type ending in "+json" or "+xml" as JSON or XML, and they run scripts under several older JavaScript names such as text/x-javascript or text/jscript. Today such answers count as uncommon, so the saved file may open from disk as something else. Save them as .json, .xml and .js, whatever extension the address has. Types already listed by name and the two HTML types must keep their present results.

ExtensionToKeepType parses the Content-Type value and compares the resulting MIME type with the entries of kExtensions, using plain equality. If nothing matches, it looks at the extension in the address: when that is not one of kPageExtensions it returns an empty string, and the address's own extension stays. By its declared contract, an uncommon type at a page-like address gets ".bin". So any type missing from the table is treated as unknown, however well a browser understands it.

That is too narrow in two ways. The JavaScript rows hold text/javascript, application/javascript, application/x-javascript and text/ecmascript, but the MIME sniffing standard names sixteen JavaScript types, and the twelve others are absent. The second gap is the structured suffix: the standard treats a subtype ending in "+json" as JSON and one ending in "+xml" as XML. Equality against a fixed table cannot express that, because the family of such types is open-ended.

Take "application/ld+json; charset=utf-8" fetched from "data/page.html". The parser gives "application/ld+json", no entry equals it, and the html extension leads to ".bin", so the browser offers JSON as a download. With the suffix taken into account the result is ".json". For "application/rss+xml" fetched from "news/feed", the present result is empty and the file keeps a name without an extension. The new result is ".xml", which a browser opens as the XML it received.

For JavaScript I simply extend the table, since the standard's list is closed and short. The array's declared size goes from 27 to 39 for the twelve new names. That number has to be exact: a smaller one does not compile, and a larger one silently leaves empty pairs at the end. For the suffixes I prefer a second small table, kSuffixExtensions, to listing ld+json, rss+xml, atom+xml and so on by name, because such a list would always lag behind. A bare search for "json" or "xml" anywhere in the type would be too loose; only the end of the type counts. The suffix contains no slash, so a match at the end always lies in the subtype.

Order matters. An exact name has to win over a suffix, otherwise image/svg+xml would become ".xml" instead of the picture it is. I therefore put both lookups into one helper, KnownExtensionOf, which goes through kExtensions first and tries the suffixes only afterwards. ExtensionToKeepType then returns the helper's answer if there is one and otherwise continues to the address check exactly as before. An empty MIME type equals no listed name and ends in no suffix, so it still reaches that check too.

application/xhtml+xml needs care because it ends in "+xml" but is a page. AnswersWithHtml already recognises it together with text/html, and framed_documents.cpp uses that function to decide whether an answer is a document, so ExtensionToKeepType is probably not asked about it there. Still, a direct call gives no table match today, and I do not want the suffix rule to start calling a page plain XML. I move the comparison of the two HTML types into IsHtmlType, use it in AnswersWithHtml with the same result, and let KnownExtensionOf stop before the suffixes when it holds.

One effect is visible to callers: a file whose address has its own extension can now change it. A web manifest sent as application/manifest+json from "site.webmanifest" keeps that extension today and becomes ".json". This matches how the listed types already behave, since application/json from the same address gives ".json" without regard to the address. No case folding is needed in the new comparisons, because ParseContentType is documented to return the type in lower case without parameters.

The tests should pin a "+json" and a "+xml" type at both a page-like address and one without an extension, plus one in capital letters with a charset parameter. They should also cover some of the older script names, including a versioned one such as text/javascript1.5. Two rows guard the boundaries: image/svg+xml still gives ".svg", and application/xhtml+xml at an address without a page extension still gives an empty result. A type such as "application/x-json" should stay uncommon, because it has no plus sign before the word.

@@ -15,9 +15,17 @@
     "<!doctype html", "<html", "<head",  "<body", "<script", "<iframe", "<h1", "<div", "<font",
     "<table",         "<a",    "<style", "<title", "<b",     "<br",     "<p",  "<!--"};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kExtensions = {{
+// The extension of each type known by its exact name. The JavaScript types are
+// those of the MIME sniffing standard, the old names included.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kExtensions = {{
     {"text/javascript", ".js"},         {"application/javascript", ".js"},
     {"application/x-javascript", ".js"}, {"text/ecmascript", ".js"},
+    {"application/ecmascript", ".js"},  {"application/x-ecmascript", ".js"},
+    {"text/x-javascript", ".js"},       {"text/x-ecmascript", ".js"},
+    {"text/jscript", ".js"},            {"text/livescript", ".js"},
+    {"text/javascript1.0", ".js"},      {"text/javascript1.1", ".js"},
+    {"text/javascript1.2", ".js"},      {"text/javascript1.3", ".js"},
+    {"text/javascript1.4", ".js"},      {"text/javascript1.5", ".js"},
     {"application/json", ".json"},      {"text/json", ".json"},
     {"text/plain", ".txt"},             {"text/css", ".css"},
     {"text/csv", ".csv"},               {"text/xml", ".xml"},
@@ -30,6 +38,14 @@
     {"video/webm", ".webm"},            {"audio/mpeg", ".mp3"},
     {"font/woff", ".woff"},             {"font/woff2", ".woff2"},
     {"application/wasm", ".wasm"},
+}};
+
+// The endings that make a browser read any type as JSON or XML
+// ("application/ld+json", "application/rss+xml"). A type listed above by its
+// name, such as image/svg+xml, keeps the extension given there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSuffixExtensions = {{
+    {"+json", ".json"},
+    {"+xml", ".xml"},
 }};
 
 // Extensions a browser renders as a page when it opens the file from disk.
@@ -48,19 +64,36 @@
   return false;
 }
 
+bool IsHtmlType(const Text& mimeType) {
+  return TextEquals(mimeType, "text/html") || TextEquals(mimeType, "application/xhtml+xml");
+}
+
+// The extension `mimeType` is known by: that of its exact name, else that of
+// its suffix; empty when it has neither. The suffix of application/xhtml+xml
+// does not count, for it is a page and not plain XML.
+std::string_view KnownExtensionOf(const Text& mimeType) {
+  for (const auto& [type, extension] : kExtensions) {
+    if (mimeType.view() == type) return extension;
+  }
+  if (IsHtmlType(mimeType)) return "";
+  for (const auto& [suffix, extension] : kSuffixExtensions) {
+    if (mimeType.view().ends_with(suffix)) return extension;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool AnswersWithHtml(const Text& contentType, std::string_view head) {
   const Text mimeType = ParseContentType(contentType.view()).mimeType;
   if (mimeType.empty()) return SniffsAsHtml(head);
-  return TextEquals(mimeType, "text/html") || TextEquals(mimeType, "application/xhtml+xml");
+  return IsHtmlType(mimeType);
 }
 
 std::string_view ExtensionToKeepType(const Text& contentType, std::string_view address) {
   const Text mimeType = ParseContentType(contentType.view()).mimeType;
-  for (const auto& [type, extension] : kExtensions) {
-    if (mimeType.view() == type) return extension;
-  }
+  const std::string_view known = KnownExtensionOf(mimeType);
+  if (!known.empty()) return known;
   if (!IsOneOf(FileExtensionOf(address), kPageExtensions)) return "";
   // Without a type a browser shows what is not HTML as text; a type it does
   // not show is offered as a download.
